The key decoder tests compare one flat string per run, and that string does not say when a key comes out. A key that the decoder keeps back until the pause passes just like one given at its own byte, although the decoder's contract says when a held ESC is released. I want the tests to be able to state which byte or pause yields which key, and to pin this for the caller's keys, cursor reports and the local keyboard. Expected strings that do not care about timing should keep working as they are.

Decode feeds each burst to one side's decoder a byte at a time, and it appends whatever Text makes of each step's result. After the burst it calls DecodePause and appends that result too. Everything lands in a single string, so the boundary between one step and the next is lost before any expectation sees it. The tests therefore check which keys come out and in what order, but not when.

The timing is part of what the decoder promises. Its header says that an ESC with nothing after it is held until DecodePause, that an ESC followed at once by another byte comes out with that byte, and that with a cursor report wanted the pause holds the ESC instead. These are statements about steps. A reader that takes keys as they arrive would notice a key that is one step late.

The weakness is lateness rather than earliness. An ESC given out too early would spoil the result for an arrow, because the arrow's string would then start with an ESC. A key given out too late leaves no such trace: since every burst ends with a pause, a key kept back until that pause still lands in the same place in the joined string.

Take the burst ESC [ A from the caller. Under the present lines Decode returns just the up code. If the arrow came only from DecodePause, the return value would be the same single code, and the comparison would pass. With the step ends written out, the correct decoder gives two bars, the up code, a bar and a slash. A late arrow would give three bars, the up code and a slash, so the comparison would fail.

I want Decode to write the ends of the steps on request: "|" after each byte's step and "/" after each pause. A two-valued enum, Steps, selects this, and its default is joined. A call that passes three arguments therefore gets the string it gets today. I prefer an enum to a second bool, because a call that ends in two bare bools would be hard to read.

Marking every string unconditionally would be simpler inside Decode, but each existing expected string would then need bars and slashes. Most of those rows are about which keys come out, and the marks would make them harder to read. Keeping both forms lets a row state only what it is about.

Another option is to return a vector with one string per step. That is more structured, but a row would then need a nested list where Case has a plain yields string, and pauses would still need some way to stand apart from bytes. Marks inside the string fit the existing Case, so its fields can stay as they are and only the meaning of yields depends on the mode.

The two marks must not be confused with keys. Text writes a key as its own character, so a typed "|" or "/" would look exactly like a step end. I do not want escaping in a test helper for this. It is enough that marked rows keep both characters out of their input, and the comment on Steps should say so. A comma would be a poor mark, because Text already uses it between the row and column of a report.

The body of the table loop sets the trace, makes a new KeyDecoder, sets cursorReportWanted and compares. A second table needs exactly the same steps with a different mode, so I would move the body into a helper, ExpectYields, that takes the Case and the mode. The SCOPED_TRACE belongs inside that helper, since the expectation is there as well and the probe text is still attached to a failure. Each row still gets a decoder of its own.

For the caller's side without a report wanted, the new rows should cover a plain key, a lone ESC, ESC then x, an arrow in one burst, an arrow split after ESC [, and ESC, [ and A in separate bursts. They should also cover an unknown final byte and ESC [ 1 ; 5 R. In that last case the 1 ends the sequence with no key, so the result is three bars, followed by ";", "5" and "R", each with a bar of its own, and then the slash.

With a report wanted, the interesting contrast is at the pause. For the bursts ESC and x, the joined string is ESC x, and it does not show whether the ESC came with the first pause or with the x. The marked string is a bar and a slash, then ESC and x together, then a bar and a slash. Without the flag, the ESC would stand before the first slash. This is the clearest case where order alone says too little.

A report itself should come out at its R. For ESC [ 12 ; 40 R there are eight bytes, so seven bars precede "@12,40", which is followed by the bar of the R and the slash of the pause. A report split over three bursts should show that the pauses in between yield nothing and that the b after the R comes with its own byte. A sequence that ends in X should give no key, and the q after it should arrive at once.

The local keyboard needs rows as well, because its codes go through DecodeLocalCode. An extended key yields nothing at its 0 and the arrow or function key at the scan code. An ESC before an arrow has to come out at the 0, because the decoder's single stage then has to remember that a scan code follows. The scan code 71 yields nothing, and the q after it comes at its own step.

The test that stops a report can be stricter in two places. After StopCursorReport, the sequence ESC [ 1 ; 2 R is expected to behave as it does without a report, and the late 2Rx is expected to arrive as plain keys. Marked strings show in both cases that each key comes with its own byte, and they still contain every key that the joined strings contain. The opening comment also has to change, because it speaks of one table test and a second test.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes through the decoder and compares everything it yields, flattened into one string,
  * with an expected string. Decode drives one side's decoder burst by burst and Text flattens each
- * step's result; the table test runs each row on a new decoder, while the second test carries one
- * decoder through two cursor reports given up midway. The decoder state outlives each Decode call,
- * so a sequence may begin in one call and finish in the next.
+ * step's result; on request Decode also marks where each step ends, so that an expected string can
+ * say which byte or pause gave a key. The two table tests run each row on a new decoder, while the
+ * last test carries one decoder through two cursor reports given up midway. The decoder state
+ * outlives each Decode call, so a sequence may begin in one call and finish in the next.
  */
 #include "door/terminal/key_decoder.h"
 
@@ -38,17 +39,29 @@
   return text;
 }
 
-std::string Decode(KeyDecoder& state, std::initializer_list<std::string> bursts, bool local) {
+// How Decode writes what the steps yield: joined runs all the keys together, marked also ends each
+// byte's step with "|" and each pause with "/". A typed "|" or "/" would look the same as a mark,
+// so marked rows keep both out of their input.
+enum class Steps { joined, marked };
+
+std::string Decode(KeyDecoder& state, std::initializer_list<std::string> bursts, bool local,
+                   Steps steps = Steps::joined) {
   std::string text;
   for (const std::string& burst : bursts) {
     for (const char c : burst) {
       const auto byte = static_cast<std::uint8_t>(c);
       text += Text(local ? DecodeLocalCode(state, byte) : DecodeCallerByte(state, byte));
+      if (steps == Steps::marked) {
+        text += '|';
+      }
     }
     // The pause is what makes burst boundaries matter: ESC and "[A" in separate bursts come out as
     // three keys, in one burst as an arrow. With a report wanted, the pause leaves the ESC held
     // for the next burst.
     text += Text(DecodePause(state));
+    if (steps == Steps::marked) {
+      text += '/';
+    }
   }
   return text;
 }
@@ -68,6 +81,14 @@
   std::string yields;
   const char* probe;
 };
+
+// Runs one row on a new decoder. The row's yields are written the way steps says.
+void ExpectYields(const Case& c, Steps steps) {
+  SCOPED_TRACE(c.probe);
+  KeyDecoder state;
+  state.cursorReportWanted = c.reportWanted;
+  EXPECT_EQ(Decode(state, c.bursts, c.local, steps), c.yields);
+}
 
 TEST(KeyDecoderTest, DecodesEachSidesKeys) {
   const std::string up(1, keyCode::up), down(1, keyCode::down), right(1, keyCode::right),
@@ -113,10 +134,48 @@
       {{"\x1b[1;2R"}, true, true, ";2R", "no cursor report from the local keyboard"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.probe);
-    KeyDecoder state;
-    state.cursorReportWanted = c.reportWanted;
-    EXPECT_EQ(Decode(state, c.bursts, c.local), c.yields);
+    ExpectYields(c, Steps::joined);
+  }
+}
+
+// A joined string cannot tell a key given late from one given on time: a key kept back until the
+// pause would pass the rows above. These rows say which byte or pause gives each key.
+TEST(KeyDecoderTest, YieldsEachKeyAtTheStepThatSettlesIt) {
+  const std::string up(1, keyCode::up), esc(1, keyCode::escape);
+  const Case cases[] = {
+      // The caller, no report wanted.
+      {{"ab"}, false, false, "a|b|/", "plain keys come with their own bytes"},
+      {{"\x1b"}, false, false, "|" + esc + "/", "a lone ESC comes with the pause"},
+      {{"\x1bx"}, false, false, "|" + esc + "x|/", "ESC and x both come with the x"},
+      {{"\x1b[A"}, false, false, "||" + up + "|/", "an arrow comes with its final byte"},
+      {{"\x1b[", "A"}, false, false, "||/" + up + "|/", "the pause after ESC [ yields nothing"},
+      {{"\x1b", "[", "A"}, false, false, "|" + esc + "/[|/A|/", "ESC given up at its own pause"},
+      {{"\x1b[Zq"}, false, false, "|||q|/", "the key after an unknown sequence is not held"},
+      {{"\x1b[1;5R"}, false, false, "|||;|5|R|/", "no report asked: keys from the ; on"},
+      // The caller, a report wanted: now the pause holds an ESC.
+      {{"\x1b[12;40R"}, false, true, "|||||||@12,40|/", "a report comes with its R"},
+      {{"\x1b", "[2;2R"}, false, true, "|/||||@2,2|/", "the pause holds a report's ESC"},
+      {{"\x1b", "x"}, false, true, "|/" + esc + "x|/", "a held ESC comes with the x after it"},
+      {{"a\x1b[", "3;7", "Rb"},
+       false,
+       true,
+       "a|||/|||/@3,7|b|/",
+       "the pauses inside a report yield nothing"},
+      {{"\x1b[5;5Xq"}, false, true, "||||||q|/", "the key after a failed report is not held"},
+      // The local keyboard.
+      {{"q"}, true, false, "q|/", "a plain local key"},
+      {{"\x1b"}, true, false, "|" + esc + "/", "a lone local ESC comes with the pause"},
+      {{Scan(72)}, true, false, "|" + up + "|/", "a local arrow comes with its scan code"},
+      {{"\x1b" + Scan(72)},
+       true,
+       false,
+       "|" + esc + "|" + up + "|/",
+       "a local ESC comes with the 0 after it"},
+      {{Scan(68)}, true, false, "|F10|/", "a function key comes with its scan code"},
+      {{Scan(71) + "q"}, true, false, "||q|/", "the key after an unused scan code is not held"},
+  };
+  for (const Case& c : cases) {
+    ExpectYields(c, Steps::marked);
   }
 }
 
@@ -126,14 +185,14 @@
   EXPECT_EQ(Decode(state, {"\x1b"}, false), "");  // held for the report
   EXPECT_EQ(Text(StopCursorReport(state)), "\x1b");
   EXPECT_FALSE(state.cursorReportWanted);
-  EXPECT_EQ(Decode(state, {"\x1b[1;2R"}, false), ";2R");  // as always again
+  EXPECT_EQ(Decode(state, {"\x1b[1;2R"}, false, Steps::marked), "|||;|2|R|/");  // as always again
 
   // The stop above cleared the flag, so it is set again. This time the report is cut off after
   // "1;", and the late "2Rx" must arrive as plain keys.
   state.cursorReportWanted = true;
   EXPECT_EQ(Decode(state, {"\x1b[1;"}, false), "");
   EXPECT_EQ(Text(StopCursorReport(state)), "");
-  EXPECT_EQ(Decode(state, {"2Rx"}, false), "2Rx");
+  EXPECT_EQ(Decode(state, {"2Rx"}, false, Steps::marked), "2|R|x|/");
 }
 
 }  // namespace
